In the CSV report, the column names of each table are listed in one place and the row values are written in another, so only their order ties them together. The slots table has 17 columns and the proposals table 18. A value that is moved, dropped or inserted on one side still compiles and silently puts numbers under the wrong heading. We want each column's name and value stated together, for slots, proposals, errors and summary alike. The CSV text must stay exactly as it is, including the header row of a table without data.

ReportCsv builds four tables, and each is written in two halves. First a call to Fields lists the header names, then a loop writes the values through chained Field and Int calls. Nothing connects the two halves except position. For the slots table a comment says that a row has 17 cells in the order of the header above, which is a promise the compiler cannot check.

The weakness is easy to show with one slot. Take a SlotCell with min 2 and max 5. Today the row writes 2 and then 5, under the headings min and max. If somebody reorders the Int calls so that c.max comes before c.min, the file still compiles, and the row now says 5 under min and 2 under max. Both values are plausible staffing figures, so a reader of the CSV has no reason to doubt them.

A dropped or extra cell is just as quiet, because Table does not compare the width of a row with the width of the header. Every later value in that row then moves by one column. The summary table is prone to this, since it has long runs of plain counts such as short_slots, short_after, surplus_slots and surplus_after, all of type long.

The proposals table adds an indirection. Its header spells out from_location to from_asw and then to_location to to_asw by hand, while the values come from two calls to Slot, which writes five cells each time. Changing Slot therefore means remembering to change two groups of names elsewhere.

What I want is one statement per column that carries both the name and the value. I add Col to Table, which takes a name and either a string or a long. It passes the name to Field while the header line is being written and the value otherwise. Because both go through Field, quoting, UTF-8 cleaning and the comma between cells stay in the one place that handles them now.

The header flag is driven by a second member, Lines. It takes the entries and a callable that describes one line. It sets header, runs the callable on a default-constructed entry, closes the line with End, clears header, and then runs the same callable once per real entry. The header and the rows come from the same sequence of Col calls, so they cannot differ in order or in width as long as the callable makes no column conditional. None of the four does.

Taking the names from the first data row would avoid the default-constructed entry, but a table without rows would then lose its header. An empty errors table is a normal outcome for a good run, and a consumer still needs the column names. With an empty d.errors, today's code gives the header line and nothing else, and Lines gives the same, because the header pass does not depend on the vector's contents.

I also consider counting cells and comparing each row with the header. That would catch a missing cell but not the swapped min and max from my example, which I think is the likelier mistake. A table of column objects, each with a name and a function, would be equally safe, but it needs a separate lambda for nearly sixty columns. Chained Col calls keep the look of the present code and stay compact.

The price is that the value expressions are evaluated once more, on an empty entry, with the results discarded. All four line types are plain structs with default member initializers, so the numbers are 0, except for the status of a proposal, and the strings and maps are empty. IsoDay passes text that is not eight characters long through unchanged, and Counts gives an empty string for an empty map. ProposalStatusWord sees the default open status. SlotClassNow, CountIfAccepted and SlotClassIfAccepted receive zero counts, which are probably harmless since they only class and add counts, but I still have to check their bodies. VerdictReading receives 0, which is itself a regular verdict.

Slot gets a prefix parameter and builds its names from it, so "from_" gives from_location, from_type, from_begin, from_end and from_asw, and "to_" gives the matching five. For a from slot with eso A, esa B, von 360, bis 840 and asw 1, the cells are A,B,360,840,1 both today and afterwards. The difference is that the five names now sit beside the five members they describe. The slot code stays out of the proposals table, as it is today.

The overloads of Col need a moment of care. SlotClassNow and SlotClassIfAccepted return int, which converts to long but not to std::string, so the long overload is chosen. ProposalStatusWord returns a const char*, which converts to std::string but not to long. Neither call is ambiguous. Int and Fields have no remaining purpose once the four tables use Col, so I drop them, and the comments that mention them or the 17-cell promise have to follow.

Nothing changes for the caller. ReportCsv keeps its signature, and cmd_report.cpp passes its result straight to WriteTables. The four Table objects keep their names, so the returned pairs are still built from slots.text and its siblings. I deliberately leave out new columns and renamed headings, because other programs read these files and probably look columns up by name or position.

A test should pin the complete text for a ReportData with one entry in each vector, header line included, using distinct values in neighbouring number columns so that a swap would show. For the slots table, min 2 and max 5 do that job. The proposal should have different from and to slots, so that the two prefixes cannot be exchanged unnoticed.

A second test should pass an empty ReportData and expect four documents, each with only its header line ended by CR LF. That guards the header pass on its own and would fail if the values of the empty entry ever leaked into the output. A third case with two entries in one vector is worth having, because it shows that the header is written once and not repeated before the second row.

@@ -1,8 +1,8 @@
 /*
  * Turns the report data into four CSV documents: slots, proposals, errors and a summary per plan
- * group. Each document is a Table whose chained Field/Int calls append one cell at a time. End
- * closes a row with CR LF. Each table gets its header row from Fields and End before its data
- * rows. The result pairs each document's name with its text, in a fixed order.
+ * group. Each document is a Table whose chained Col calls name and fill one cell at a time. Lines
+ * runs the same calls for the header row and for every data row; End closes a row with CR LF. The
+ * result pairs each document's name with its text, in a fixed order.
  */
 #include <string>
 
@@ -17,6 +17,7 @@
 struct Table {
   std::string text;
   bool line_start = true;
+  bool header = false;  // Col writes names instead of values
   // Cleans the value to valid UTF-8 first. A comma separates it from the previous cell unless it
   // starts a line. A value with a comma, quote or line break is quoted with inner quotes doubled,
   // so say "hi" becomes "say ""hi""".
@@ -33,10 +34,21 @@
     }
     return *this;
   }
-  Table& Int(long v) { return Field(std::to_string(v)); }
-  Table& Fields(std::initializer_list<const char*> names) {
-    for (const char* n : names) Field(n);
-    return *this;
+  // One column: its name on the header line, its value on every other line.
+  Table& Col(const std::string& name, const std::string& v) { return Field(header ? name : v); }
+  Table& Col(const std::string& name, long v) { return Col(name, std::to_string(v)); }
+  // Writes the header line, then one line per entry. `columns` makes the Col calls of one line; for
+  // the header it runs on an empty Entry, whose values are not written.
+  template <typename Entry, typename Columns>
+  void Lines(const std::vector<Entry>& entries, Columns columns) {
+    header = true;
+    columns(Entry{});
+    End();
+    header = false;
+    for (const Entry& entry : entries) {
+      columns(entry);
+      End();
+    }
   }
   // Resets line_start so the next row's first cell gets no leading comma; without End, rows would
   // run together on one line.
@@ -46,10 +58,11 @@
   }
 };
 
-// Writes five cells: location, type, begin, end, assignment type. This matches the from_/to_
-// header columns; the slot code is not written.
-void Slot(Table& t, const SlotRef& s) {
-  t.Field(s.eso).Field(s.esa).Int(s.von).Int(s.bis).Int(s.asw);
+// Writes five columns: location, type, begin, end, assignment type. Each name starts with `prefix`
+// (from_ or to_); the slot code is not written.
+void Slot(Table& t, const std::string& prefix, const SlotRef& s) {
+  t.Col(prefix + "location", s.eso).Col(prefix + "type", s.esa);
+  t.Col(prefix + "begin", s.von).Col(prefix + "end", s.bis).Col(prefix + "asw", s.asw);
 }
 
 // "1511:2 1531:1"
@@ -67,61 +80,51 @@
 
 std::vector<std::pair<std::string, std::string>> ReportCsv(const ReportData& d, Language language) {
   Table slots;
-  slots
-      .Fields({"plan_group", "date", "location", "type", "slot_code", "begin", "end", "asw",
-               "target", "min", "max", "count_now", "class_now", "open_out", "open_in",
-               "count_if_accepted", "class_if_accepted"})
-      .End();
-  // Each slot row has 17 cells, in the same order as the header above.
-  for (const SlotCell& c : d.slots) {
-    slots.Field(c.plg).Field(IsoDay(c.day)).Field(c.slot.eso).Field(c.slot.esa).Field(c.slot.bsz);
-    slots.Int(c.slot.von).Int(c.slot.bis).Int(c.slot.asw).Int(c.sol).Int(c.min).Int(c.max);
-    slots.Int(c.effective).Int(SlotClassNow(c)).Int(c.leaving).Int(c.joining);
-    slots.Int(CountIfAccepted(c)).Int(SlotClassIfAccepted(c)).End();
-  }
+  slots.Lines(d.slots, [&](const SlotCell& c) {
+    slots.Col("plan_group", c.plg).Col("date", IsoDay(c.day)).Col("location", c.slot.eso);
+    slots.Col("type", c.slot.esa).Col("slot_code", c.slot.bsz).Col("begin", c.slot.von);
+    slots.Col("end", c.slot.bis).Col("asw", c.slot.asw).Col("target", c.sol).Col("min", c.min);
+    slots.Col("max", c.max).Col("count_now", c.effective).Col("class_now", SlotClassNow(c));
+    slots.Col("open_out", c.leaving).Col("open_in", c.joining);
+    slots.Col("count_if_accepted", CountIfAccepted(c));
+    slots.Col("class_if_accepted", SlotClassIfAccepted(c));
+  });
 
   Table proposals;
-  proposals
-      .Fields({"key", "plan_group", "date", "person", "from_location", "from_type", "from_begin",
-               "from_end", "from_asw", "to_location", "to_type", "to_begin", "to_end", "to_asw",
-               "verdict", "verdict_text", "created", "status"})
-      .End();
-  for (const ProposalLine& p : d.proposals) {
+  proposals.Lines(d.proposals, [&](const ProposalLine& p) {
     // Dates are written as yyyy-mm-dd via IsoDay; text that is not eight characters long passes
     // through unchanged.
-    proposals.Field(p.key).Field(p.plg).Field(IsoDay(p.day)).Field(p.pnr);
-    Slot(proposals, p.from);
-    Slot(proposals, p.to);
-    proposals.Int(p.fnr).Field(VerdictReading(p.fnr, language)).Field(p.created);
+    proposals.Col("key", p.key).Col("plan_group", p.plg).Col("date", IsoDay(p.day));
+    proposals.Col("person", p.pnr);
+    Slot(proposals, "from_", p.from);
+    Slot(proposals, "to_", p.to);
+    proposals.Col("verdict", p.fnr).Col("verdict_text", VerdictReading(p.fnr, language));
+    proposals.Col("created", p.created);
     // A status other than open, accepted or rejected is written as the word "other", not as its
     // number.
-    proposals.Field(ProposalStatusWord(p.status, "other")).End();
-  }
+    proposals.Col("status", ProposalStatusWord(p.status, "other"));
+  });
 
   Table errors;
-  errors
-      .Fields({"plan_group", "date", "location", "type", "begin", "end", "number", "text",
-               "run_user", "job_text_1", "job_text_2"})
-      .End();
-  for (const ErrorLine& e : d.errors) {
-    errors.Field(e.plg).Field(IsoDay(e.day)).Field(e.slot.eso).Field(e.slot.esa);
+  errors.Lines(d.errors, [&](const ErrorLine& e) {
+    errors.Col("plan_group", e.plg).Col("date", IsoDay(e.day)).Col("location", e.slot.eso);
+    errors.Col("type", e.slot.esa).Col("begin", e.slot.von).Col("end", e.slot.bis);
     // The error number goes through the same verdict reading as proposal verdicts.
-    errors.Int(e.slot.von).Int(e.slot.bis).Int(e.fnr).Field(VerdictReading(e.fnr, language));
-    errors.Field(e.user).Field(e.job_text_1).Field(e.job_text_2).End();
-  }
+    errors.Col("number", e.fnr).Col("text", VerdictReading(e.fnr, language));
+    errors.Col("run_user", e.user).Col("job_text_1", e.job_text_1).Col("job_text_2", e.job_text_2);
+  });
 
   Table summary;
-  summary
-      .Fields({"plan_group", "text", "run_begin", "slots", "short_now", "short_if_accepted",
-               "surplus_now", "surplus_if_accepted", "closed_only_by_objections", "open_proposals",
-               "open_proposals_by_verdict", "error_rows", "error_rows_by_number"})
-      .End();
-  for (const GroupSummary& g : d.groups) {
-    summary.Field(g.plg).Field(g.text).Field(g.run_begin).Int(g.slots).Int(g.short_slots);
-    summary.Int(g.short_after).Int(g.surplus_slots).Int(g.surplus_after);
-    summary.Int(g.closed_by_objections).Int(g.proposals).Field(Counts(g.by_verdict));
-    summary.Int(g.errors).Field(Counts(g.errors_by_number)).End();
-  }
+  summary.Lines(d.groups, [&](const GroupSummary& g) {
+    summary.Col("plan_group", g.plg).Col("text", g.text).Col("run_begin", g.run_begin);
+    summary.Col("slots", g.slots).Col("short_now", g.short_slots);
+    summary.Col("short_if_accepted", g.short_after).Col("surplus_now", g.surplus_slots);
+    summary.Col("surplus_if_accepted", g.surplus_after);
+    summary.Col("closed_only_by_objections", g.closed_by_objections);
+    summary.Col("open_proposals", g.proposals);
+    summary.Col("open_proposals_by_verdict", Counts(g.by_verdict)).Col("error_rows", g.errors);
+    summary.Col("error_rows_by_number", Counts(g.errors_by_number));
+  });
   // Pairs are returned as name and CSV text, in the order slots, proposals, errors, summary.
   return {{"slots", slots.text},
           {"proposals", proposals.text},
